The FFTW plan handling in the spectrum code carries more scaffolding than its job needs. Making a plan for a new length allocates two throwaway arrays, although the transform about to run already has arrays of those sizes. Plans are also freed by a hand-written loop, and the cache sits behind an accessor function that adds nothing. Please simplify this so that plan creation and ownership are easy to check at a glance. The spectra, the one-plan-per-length sharing, the planner locking and the public functions must stay as they are.

PlanCache::forward does a small job in a roundabout way. It takes the planner mutex, looks up the length in plans_, and on a miss builds a vector of n doubles and a vector of n / 2 + 1 fftw_complex values purely so that fftw_plan_dft_r2c_1d has something to point at. Both vectors die when the function returns. The plan then goes into the map as a raw fftw_plan, so the class needs a destructor that walks the map and calls fftw_destroy_plan on each entry.

The scratch arrays are redundant because the code that asks for the plan already has suitable ones. Just before fftw_execute_dft_r2c runs, the samples have been copied into the local vector in, and out is the spectrum that the header promises at n/2+1 values. The size formula in forward therefore repeats something the caller has already settled, and fftw_complex, being an array type, is an awkward vector element anyway. Passing the two pointers into forward removes the allocations and the second copy of the formula.

This is safe because of the planner flags, which I keep. FFTW_ESTIMATE makes the planner choose by heuristic without overwriting the arrays it is given, so the samples already copied into in survive planning. FFTW_UNALIGNED means the plan assumes nothing about the alignment of the arrays it was made with, so it can later run on other vectors through the new-array interface. With any measuring flag this approach would be wrong, since planning would destroy the input. That dependency deserves a comment on forward, so that nobody changes the flag without noticing.

For ownership I prefer a std::unique_ptr with a small deleter that calls fftw_destroy_plan. The destructor then disappears, and the map type itself says who frees the plans. It also allows one lookup: plans_[n] yields either the existing pointer or an empty one, and an empty one is filled in place. As a side benefit, the map node exists before the plan is made, whereas today a plan would leak if emplace threw. Keeping raw handles and only dropping the scratch vectors would be smaller, but it would leave the manual cleanup in place.

The plans() accessor only wraps a function-local static, and the transform call is its one user in the code I am touching. I move the static next to that call. Its initialisation stays thread-safe, it is still created on first use, and there is still one cache for the whole program. I considered folding the entire class into a single function, but then the lock would need its own inner scope to avoid covering the execution. With forward as a member, the lock is released when forward returns, before fftw_execute_dft_r2c starts, exactly as now.

Take eight samples of a length not seen before. Today in holds 8 doubles and out holds 5 complex values, and forward allocates another 8 doubles and 5 fftw_complex values just for planning. Afterwards forward plans on the first pair and allocates no arrays of its own. For five samples the extra pair is 5 and 3 elements, and it vanishes in the same way. A second call with either length returns the stored plan both before and after, ignoring the array pointers it is handed.

Two edges are worth noting. If FFTW returned a null plan, the present code would store it and hand it back on later calls, while the new code would try to plan again; executing a null plan is invalid either way, so no working call is affected. A length of zero has no valid plan, and realSpectrum probably returns before reaching this point for empty input, which I should confirm.

hvanalysis.cpp calls realSpectrum and amplitudeSpectrum with ctx.dt as the scale, and neither signature changes. A useful test would compute a spectrum of a fresh length and compare it with a direct sum, because that would catch planning that clobbered the samples. Repeating the call with different samples of the same length would then confirm that the cached plan works on new arrays. An odd and an even length together would cover both forms of n / 2 + 1.

@@ -7,43 +7,36 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 
 namespace sedra {
 
 namespace {
+
+struct PlanDeleter {
+    void operator()(fftw_plan p) const { fftw_destroy_plan(p); }
+};
+using PlanPtr = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDeleter>;
 
 // Plans by length, made unaligned so that they run on any caller's arrays
 // through the new-array interface (which FFTW allows from several threads at
 // once); only planning itself must be serialised.
 class PlanCache {
 public:
-    ~PlanCache()
-    {
-        for (auto &[n, plan] : plans_)
-            fftw_destroy_plan(plan);
-    }
-    fftw_plan forward(int n)
+    // The plan for `n` samples. A new one is made on the arrays about to be
+    // transformed (n and n/2+1 values); FFTW_ESTIMATE does not overwrite them.
+    fftw_plan forward(int n, double *in, fftw_complex *out)
     {
         std::lock_guard lock(fftwPlannerMutex());
-        auto it = plans_.find(n);
-        if (it != plans_.end())
-            return it->second;
-        std::vector<double> in(static_cast<std::size_t>(n));
-        std::vector<fftw_complex> out(static_cast<std::size_t>(n / 2 + 1));
-        fftw_plan p = fftw_plan_dft_r2c_1d(n, in.data(), out.data(), FFTW_ESTIMATE | FFTW_UNALIGNED);
-        plans_.emplace(n, p);
-        return p;
+        PlanPtr &plan = plans_[n];
+        if (!plan)
+            plan.reset(fftw_plan_dft_r2c_1d(n, in, out, FFTW_ESTIMATE | FFTW_UNALIGNED));
+        return plan.get();
     }
 
 private:
-    std::map<int, fftw_plan> plans_;
+    std::map<int, PlanPtr> plans_;
 };
-
-PlanCache &plans()
-{
-    static PlanCache cache;
-    return cache;
-}
 
 } // namespace
 
@@ -101,7 +94,9 @@
     // for one-dimensional transforms without FFTW_DESTROY_INPUT, but a copy
     // keeps the caller's samples safe whatever the planner chose.
     std::vector<double> in(x.begin(), x.end());
-    fftw_execute_dft_r2c(plans().forward(n), in.data(), reinterpret_cast<fftw_complex *>(out.data()));
+    auto *bins = reinterpret_cast<fftw_complex *>(out.data());
+    static PlanCache plans;
+    fftw_execute_dft_r2c(plans.forward(n, in.data(), bins), in.data(), bins);
     if (scale != 1.0)
         for (auto &v : out)
             v *= scale;
